The plus and minus button handling in the left-button press code is written out twice, once for control 3 and once for knobs 0 to 2, with the same tests and the same step. The two large areas of control 3 also spell out their row bounds inside the press handler, while their column bounds are tested elsewhere. A change to how a button press steps a control must therefore be made in two places that can drift apart. State the button rule once and test a large area as one whole. Behaviour must stay exactly as it is, including the order of the tests.

handleLeftButtonDown tests hit areas one after the other, and each test acts when it holds. For kLevelControl it asks onPlusButton and then onMinusButton, each combined with notDragging, and steps by kFineStep or -kFineStep. Inside the knob loop the same two tests appear again with i as the index. The control index is the only difference between the two pairs, so the rule for stepping by a button exists twice and nothing keeps the copies equal.

The large areas have a related awkwardness. inLargeAreaColumns answers only half of the question, because it checks x against kLargeAreaLeft and kLargeAreaRight. The handler has to add the two comparisons on y and then the drag check, so both conditions spread over two lines mixing geometry with state. The buttons are already asked about through a single predicate that takes x and y, and the large areas should read the same way.

I therefore add pressStepButtons, which takes the context, a control index and the point, and contains the plus test followed by the minus test. The handler calls it once for kLevelControl and once per pass of the knob loop. inLargeAreaColumns becomes inLargeArea, which also takes y and the top and bottom rows. The columns are common to both areas, so they stay inside the predicate, and the call names the row constants that tell the upper area from the lower one.

A tempting alternative is a single loop over all four controls, since pressStepButtons accepts any index. I do not want that, because control 3 is handled before knob 0 today, and its large areas come between its buttons and the knobs. A loop would either change that order or need a special case for control 3. Another option is to move the notDragging check into stepAndTell. That would shorten the conditions, but the plus and minus pair would still be written twice, and a function whose name promises a step would sometimes do nothing.

The point that needs care is when the table is read. The comment in the handler says that each test reads the table afresh, after whatever the tests before it changed. pressStepButtons keeps this, because it evaluates the minus condition only after a plus step has finished, and it evaluates notDragging separately for each button. Computing the drag state once at the top of the helper would look tidier, but it would break that promise, so I leave the two checks separate.

With the load-time table, control 3 has buttonX 191, buttonY 107 and the value 0.2. With no editor attached, a press at (195, 110) lies on its plus button, so the present code steps the value by 0.01 to about 0.21, and the new code does the same through pressStepButtons. A press at (100, 303) satisfies 14 < 100 < 254 and 302 < 303 < 378, so it steps the level by -0.05 to about 0.15 both before and after. At y 301 or 302 neither large area holds, because all the bounds are strict, and inLargeArea keeps them strict.

The comment in the knob loop needs mending as well. It says that notDragging makes "these button tests" fail once a press in the knob box has started a drag, and those tests no longer stand below it. The statement is still correct for the same control, so I reword it to refer to pressStepButtons. The call stays after the knob box test, since the comment depends on that order.

No caller has to change, because handleLeftButtonDown keeps its signature and both helpers are local to this file. The existing tests press through that function, so they exercise the new path directly. The cases worth pinning down are a plus and a minus press on control 3 and on one knob, the gap at y 301 and 302 between the large areas, and a button press on a knob that is still being dragged, which must leave its value alone until a move without the button ends the drag.

@@ -40,8 +40,9 @@
   return left < x && x < left + kKnobBoxSize && top < y && y < top + kKnobBoxSize;
 }
 
-bool inLargeAreaColumns(std::int32_t x) {
-  return kLargeAreaLeft < x && x < kLargeAreaRight;
+// The upper and the lower area share their columns, so the caller names only the rows.
+bool inLargeArea(std::int32_t x, std::int32_t y, std::int32_t top, std::int32_t bottom) {
+  return kLargeAreaLeft < x && x < kLargeAreaRight && top < y && y < bottom;
 }
 
 bool notDragging(std::int32_t index) {
@@ -72,6 +73,18 @@
   }
 }
 
+// Plus is tested before minus, and each test reads the table afresh. A control that is being
+// dragged does not step.
+void pressStepButtons(const PanelInputContext& context, std::int32_t index, std::int32_t x,
+                      std::int32_t y) {
+  if (onPlusButton(index, x, y) && notDragging(index)) {
+    stepAndTell(context, index, kFineStep);
+  }
+  if (onMinusButton(index, x, y) && notDragging(index)) {
+    stepAndTell(context, index, -kFineStep);
+  }
+}
+
 }  // namespace
 
 void handleLeftButtonDown(const PanelInputContext& context, std::int32_t x, std::int32_t y) {
@@ -79,18 +92,11 @@
     context.editor->restoreValues();
   }
   // Each test reads the table afresh, after whatever the tests before it changed.
-  if (onPlusButton(kLevelControl, x, y) && notDragging(kLevelControl)) {
-    stepAndTell(context, kLevelControl, kFineStep);
-  }
-  if (onMinusButton(kLevelControl, x, y) && notDragging(kLevelControl)) {
-    stepAndTell(context, kLevelControl, -kFineStep);
-  }
-  if (inLargeAreaColumns(x) && kUpperLargeAreaTop < y && y < kUpperLargeAreaBottom &&
-      notDragging(kLevelControl)) {
+  pressStepButtons(context, kLevelControl, x, y);
+  if (inLargeArea(x, y, kUpperLargeAreaTop, kUpperLargeAreaBottom) && notDragging(kLevelControl)) {
     stepAndTell(context, kLevelControl, kCoarseStep);
   }
-  if (inLargeAreaColumns(x) && kLowerLargeAreaTop < y && y < kLowerLargeAreaBottom &&
-      notDragging(kLevelControl)) {
+  if (inLargeArea(x, y, kLowerLargeAreaTop, kLowerLargeAreaBottom) && notDragging(kLevelControl)) {
     stepAndTell(context, kLevelControl, -kCoarseStep);
   }
   for (std::int32_t i = 0; i < kKnobControlCount; ++i) {
@@ -109,14 +115,9 @@
       }
       tellKnobChange(context, i);
     }
-    // Once a press in the knob box has started a drag, notDragging makes these button tests fail
-    // for the same control.
-    if (onPlusButton(i, x, y) && notDragging(i)) {
-      stepAndTell(context, i, kFineStep);
-    }
-    if (onMinusButton(i, x, y) && notDragging(i)) {
-      stepAndTell(context, i, -kFineStep);
-    }
+    // Once a press in the knob box has started a drag, pressStepButtons does nothing for the same
+    // control.
+    pressStepButtons(context, i, x, y);
   }
 }
 
